The tests for clusterBySize check the growth rule and the start order on random graphs only by comparing with one slow reference. A misreading shared by both would pass, and a mismatch does not say which node broke which part of the rule.

We want results checked directly against what the rule demands of any grouping, with a failure that names the group or node. That check should be shown to refuse wrong groupings, and it should also cover graphs too big for the reference. Please add hand-worked cases for the second breadth-first level, edge direction, self-loops and repeated edges.

The comment at the top of the namespace says how the random results are checked today. They must equal those of plainCluster, and then the inner pairs are recounted from the edge list. The recount works without the reference, as do the checks on group sizes and on nodes used twice, but these speak about densities, sizes and membership. Which node starts a group, and in which order the others join, is therefore judged by the reference alone.

That is a weak place because plainCluster follows the same procedure that clusterBySize is documented to follow: order by falling degree, then grow breadth first up to the limit. If both read the rule the same wrong way, EXPECT_EQ on the two cluster lists passes. When they differ, the failure prints two nested lists and leaves the reader to find the first wrong node. It does not give the round, the size or the kind of graph either.

A second reference written as another simulation would repeat the weakness, so I want a check that looks at a finished result and asks whether it meets the conditions of the rule. I call it followsRule, and it returns a testing::AssertionResult. A test can then use it in a single EXPECT_TRUE and still get a message that names the group or the node.

The start order is the first condition. followsRule sorts the nodes by falling neighbour count with a stable sort, so ties keep the lowest number first, and it walks that order. A free node either starts the next group in the result or must have been left alone. With a limit of at least 2, being left alone is only right when every neighbour other than the node itself is already taken. Any group still unmatched at the end of the walk is an error too.

Growth is the second condition, and it sits in a helper called grewByRule. Each free neighbour gets a turn, which is the position of the first member that reaches it followed by its own number. Breadth-first growth over ascending neighbours means that members join in rising turns. A member that no earlier member reaches is refused, and this also catches a node used twice, because taken nodes are never offered again.

The cut at the limit follows from the same turns. A group below the limit must leave no free neighbour behind. A group at the limit may leave some, but each of them must have a later turn than the last member. A reference that stops queueing once enough nodes wait does not contradict this, because the nodes already waiting fill the rest of the group in their order.

The path 0-1-2-3 with size 2 shows the effect. The right result is {1, 0} and {2, 3}. Suppose the result were {1, 2} alone. Node 0 is reached from position 0 and has turn (0, 0), while the last member has turn (0, 2), so the check reports that node 0 was passed over. Under the present lines such a result is caught only by comparing it with a list that was written or computed beforehand.

A check that accepts everything is worthless, so it needs a test of its own. I feed it wrong results for that path: groups in the wrong order, a skipped neighbour, a missing group, a surplus group, an oversized group, a wrong density and a missing density. With size -1 I add a wrong joining order, a node that joins before anything reaches it, and a component that is split. It must refuse every one of them and accept what the library returns.

The density belongs in followsRule as well, since each density is tied to its group by position. I count the ordered neighbour pairs with a binary search over the sorted members and compare within 1e-12. For the star of 46342 nodes one pair changes the density by about 4.7e-10, so that tolerance still notices a miscount by one. The comparison is written so that a NaN fails as well.

Some cases deserve results that a person can follow on paper. The star case has only one level below its centre, so I add a tree in which node 0 joins 1, 2 and 3, and these lead to 6, 5 and 4. The full group is {0, 1, 2, 3, 6, 5, 4}, which shows that the second level follows its parents and not its own numbers. With size 5 the group is {0, 1, 2, 3, 6} with density 8 / 20, and nodes 4 and 5 stay alone.

Direction is the next case. The directed cycle shows how a density is counted, but in a cycle every node has the same out-degree. I take the edges 1->0, 2->0, 3->0 and 3->1. As a Digraph, node 3 starts and the group is {3, 0, 1} with density 0.5, while node 2 is left alone because its only neighbour is taken. As a Graph, node 0 starts and takes everything, with 8 of 12 ordered pairs.

Self-loops have a surprising consequence that should be written down. A loop on node 3 beside the edge 2-3 raises its neighbour count to 2, so {3, 2} comes before {0, 1}. The loop also adds one ordered pair, so the density is 3 / 2, above 1. That follows from the documented formula, and repeating the edge changes nothing because neighbours are distinct. A node whose only edge is a loop still forms no group.

Because followsRule does not need the reference, it can cover larger inputs. I add random graphs of 5000 nodes with three edge counts and sizes from 2 to beyond the node count, in both kinds. The star for the overflow case gets a name so that it can be passed on. In the million-node test, which now looks at the first group, the size of the last one and the densities, every group is checked. That call comes after the processor time has been taken, so the time limit still measures clusterBySize only.

All the existing expectations stay, including the equality with plainCluster and the recount from the edge list, since three different views of one result are worth more than one. The random comparison also gets a SCOPED_TRACE with the round, the kind and the size. The comments at the top must change with this, because they say that only the recount works without the reference and that there are just two large graphs.

@@ -1,8 +1,10 @@
 // Clustering by size: the growth rule, the start order, the densities,
-// agreement with a plain rendering of the rule, and large inputs.
+// agreement with a plain rendering of the rule and with the conditions it
+// sets on any result, and large inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -15,10 +17,12 @@
 namespace {
 
 // Runs clusterBySize on small graphs with results worked out by hand, on random graphs and on two
-// large ones. The random results must equal those of plainCluster, a slow reference that orders
-// nodes by falling degree, grows groups breadth first up to the limit, drops groups of one and
-// computes densities. The same results are then checked without the reference, by recounting inner
-// pairs from the edge list. The large graphs guard the arithmetic of the density and the running
+// very large ones. The results on small random graphs must equal those of plainCluster, a slow
+// reference that orders nodes by falling degree, grows groups breadth first up to the limit, drops
+// groups of one and computes densities. The same results are then checked without the reference:
+// followsRule tests them against the conditions that the rule sets on any result, and the inner
+// pairs are recounted from the edge list. Random graphs too large for plainCluster are checked by
+// followsRule alone. The two very large graphs guard the arithmetic of the density and the running
 // time.
 typedef std::vector<uint32_t> Nodes;
 
@@ -119,6 +123,133 @@
   return c;
 }
 
+// Whether group, whose first node is a right start, grew by the rule. A free neighbour's turn is
+// the position of the first member that reaches it, then its own number; nodes join in rising
+// turns. Marks the members in taken.
+testing::AssertionResult grewByRule(const GraphBase& g, int64_t limit, const Nodes& group,
+                                    std::vector<bool>& taken) {
+  typedef std::pair<size_t, uint32_t> Turn;
+  if (group.size() < 2 || int64_t(group.size()) > limit) {
+    return testing::AssertionFailure() << "it has " << group.size() << " nodes";
+  }
+  // The free nodes reached so far that have not joined, each with the position that reached it.
+  std::map<uint32_t, size_t> open;
+  Turn last(0, 0);
+  for (size_t k = 0; k < group.size(); ++k) {
+    const uint32_t u = group[k];
+    if (k > 0) {
+      const auto it = open.find(u);
+      if (it == open.end()) {
+        return testing::AssertionFailure() << "no earlier member reaches node " << u
+                                           << ", or it was taken before";
+      }
+      const Turn turn(it->second, u);
+      if (turn < last) return testing::AssertionFailure() << "node " << u << " joined too late";
+      last = turn;
+      open.erase(it);
+    }
+    taken[u] = true;
+    for (uint32_t v : g.neighbours(u)) {
+      // emplace keeps the first position that reached v.
+      if (!taken[v]) open.emplace(v, k);
+    }
+  }
+  for (const auto& left : open) {
+    // Only a full group may leave free neighbours, and only those whose turn had not come.
+    if (int64_t(group.size()) < limit || Turn(left.second, left.first) < last) {
+      return testing::AssertionFailure() << "node " << left.first << " was passed over";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The density of a group, counted from the neighbour sets of its members.
+double innerDensity(const GraphBase& g, const Nodes& group) {
+  Nodes members(group);
+  std::sort(members.begin(), members.end());
+  int64_t count = 0;
+  for (uint32_t u : group) {
+    for (uint32_t v : g.neighbours(u)) {
+      if (std::binary_search(members.begin(), members.end(), v)) ++count;
+    }
+  }
+  const double s = double(group.size());
+  return double(count) / (s * (s - 1));
+}
+
+// Whether c meets every condition of the rule. Nothing is clustered here: the given groups are
+// only examined, and the message names the first group or node that is wrong.
+testing::AssertionResult followsRule(const GraphBase& g, int32_t maxSize, const Clustering& c) {
+  const uint32_t n = g.getNodeCount();
+  const int64_t limit = maxSize < 0 ? int64_t(n) : int64_t(maxSize);
+  if (c.clusters.size() != c.densities.size()) {
+    return testing::AssertionFailure() << c.clusters.size() << " groups but "
+                                       << c.densities.size() << " densities";
+  }
+  Nodes order;
+  for (uint32_t i = 0; i < n; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&g](uint32_t a, uint32_t b) {
+    return g.neighbours(a).size() > g.neighbours(b).size();
+  });
+  std::vector<bool> taken(n, false);
+  size_t k = 0;
+  for (uint32_t start : order) {
+    if (taken[start]) continue;
+    if (k < c.clusters.size() && !c.clusters[k].empty() && c.clusters[k].front() == start) {
+      const testing::AssertionResult grew = grewByRule(g, limit, c.clusters[k], taken);
+      if (!grew) return testing::AssertionFailure() << "group " << k << ": " << grew.message();
+      const double density = innerDensity(g, c.clusters[k]);
+      // Written so that a NaN fails too.
+      if (!(std::fabs(c.densities[k] - density) <= 1e-12)) {
+        return testing::AssertionFailure() << "group " << k << ": density " << c.densities[k]
+                                           << " instead of " << density;
+      }
+      ++k;
+      continue;
+    }
+    // No group starts here, so the node must have been left alone.
+    taken[start] = true;
+    if (limit < 2) continue;
+    for (uint32_t v : g.neighbours(start)) {
+      if (!taken[v]) {
+        return testing::AssertionFailure() << "node " << start << " should start group " << k
+                                           << " and take node " << v;
+      }
+    }
+  }
+  if (k != c.clusters.size()) {
+    return testing::AssertionFailure() << "group " << k << " does not start at a free node in turn";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ClusterBySizeTest, TheRuleCheckRefusesWrongResults) {
+  const Graph path(4, {{0, 1}, {1, 2}, {2, 3}});
+  EXPECT_TRUE(followsRule(path, 2, cluster(path, 2)));
+  const std::vector<Clustering> wrongPairs = {
+      {{{2, 3}, {1, 0}}, {1.0, 1.0}},               // node 1 starts first
+      {{{1, 2}}, {1.0}},                            // node 0 comes before node 2
+      {{{1, 0}}, {1.0}},                            // nodes 2 and 3 are a group
+      {{{1, 0}, {2, 3}, {3, 2}}, {1.0, 1.0, 1.0}},  // one group too many
+      {{{1, 0, 2, 3}}, {0.5}},                      // above the limit
+      {{{1, 0}, {2, 3}}, {1.0, 0.5}},               // a wrong density
+      {{{1, 0}, {2, 3}}, {1.0}},                    // a missing density
+  };
+  for (size_t i = 0; i < wrongPairs.size(); ++i) {
+    EXPECT_FALSE(followsRule(path, 2, wrongPairs[i])) << i;
+  }
+
+  EXPECT_TRUE(followsRule(path, -1, cluster(path, -1)));
+  const std::vector<Clustering> wrongWhole = {
+      {{{1, 2, 0, 3}}, {0.5}},         // node 0 comes before node 2
+      {{{1, 0, 3, 2}}, {0.5}},         // node 3 is reached from node 2 only
+      {{{1, 0}, {2, 3}}, {1.0, 1.0}},  // a component split without need
+  };
+  for (size_t i = 0; i < wrongWhole.size(); ++i) {
+    EXPECT_FALSE(followsRule(path, -1, wrongWhole[i])) << i;
+  }
+}
+
 TEST(ClusterBySizeTest, AStarIsCutInBreadthFirstOrder) {
   // Node 0 has the highest degree and takes 1 and 2. Nodes 3, 4 and 5 are then left as single
   // groups and dropped. The two inner edges count as 4 of 6 ordered pairs.
@@ -127,6 +258,19 @@
   EXPECT_EQ(c.clusters, NodeLists({{0, 1, 2}}));
   ASSERT_EQ(c.densities.size(), 1u);
   EXPECT_DOUBLE_EQ(c.densities[0], 4.0 / 6.0);
+}
+
+TEST(ClusterBySizeTest, TheSecondLevelJoinsInTheOrderOfItsParents) {
+  // Node 0 takes 1, 2 and 3, which then bring 6, 5 and 4 in this order.
+  const Graph tree(7, {{0, 1}, {0, 2}, {0, 3}, {1, 6}, {2, 5}, {3, 4}});
+  Clustering c = cluster(tree, -1);
+  EXPECT_EQ(c.clusters, NodeLists({{0, 1, 2, 3, 6, 5, 4}}));
+  EXPECT_TRUE(followsRule(tree, -1, c));
+  // A limit of 5 leaves nodes 4 and 5 alone. Four inner edges give 8 of 20 ordered pairs.
+  c = cluster(tree, 5);
+  EXPECT_EQ(c.clusters, NodeLists({{0, 1, 2, 3, 6}}));
+  ASSERT_EQ(c.densities.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.densities[0], 8.0 / 20.0);
 }
 
 TEST(ClusterBySizeTest, SeparateTrianglesAreTwoFullGroups) {
@@ -151,6 +295,8 @@
   const Graph apart(7, {{0, 1}, {5, 4}, {4, 6}, {6, 5}});
   c = cluster(apart, -7);
   EXPECT_EQ(c.clusters, NodeLists({{4, 5, 6}, {0, 1}}));
+  EXPECT_EQ(c.densities, std::vector<double>({1.0, 1.0}));
+  EXPECT_TRUE(followsRule(apart, -7, c));
 }
 
 TEST(ClusterBySizeTest, SizesBelowTwoLeaveNoGroups) {
@@ -159,6 +305,7 @@
     const Clustering c = cluster(g, maxSize);
     EXPECT_TRUE(c.clusters.empty()) << maxSize;
     EXPECT_TRUE(c.densities.empty()) << maxSize;
+    EXPECT_TRUE(followsRule(g, maxSize, c)) << maxSize;
   }
 }
 
@@ -184,6 +331,31 @@
   EXPECT_EQ(c.densities, std::vector<double>({0.5}));
 }
 
+TEST(ClusterBySizeTest, DirectionDecidesTheStartAndTheGrowth) {
+  const EdgeList edges = {{1, 0}, {2, 0}, {3, 0}, {3, 1}};
+  // Node 3 has the most outgoing edges. Node 2 leads only to node 0, which is taken by then.
+  const Digraph directed(4, edges);
+  Clustering c = cluster(directed, 10);
+  EXPECT_EQ(c.clusters, NodeLists({{3, 0, 1}}));
+  EXPECT_EQ(c.densities, std::vector<double>({0.5}));
+  // Without directions node 0 has the most neighbours and takes all the others.
+  const Graph undirected(4, edges);
+  c = cluster(undirected, 10);
+  EXPECT_EQ(c.clusters, NodeLists({{0, 1, 2, 3}}));
+  ASSERT_EQ(c.densities.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.densities[0], 8.0 / 12.0);
+}
+
+TEST(ClusterBySizeTest, SelfLoopsCountOnceAndRepeatedEdgesDoNot) {
+  // The loop gives node 3 a second neighbour, itself, so it starts first. It also adds one ordered
+  // pair to the two of the edge 2-3, which lifts the density above 1. Node 4 has only its loop and
+  // stays alone.
+  const Graph g(5, {{0, 1}, {2, 3}, {3, 3}, {3, 2}, {2, 3}, {4, 4}});
+  const Clustering c = cluster(g, 10);
+  EXPECT_EQ(c.clusters, NodeLists({{3, 2}, {0, 1}}));
+  EXPECT_EQ(c.densities, std::vector<double>({1.5, 1.0}));
+}
+
 TEST(ClusterBySizeTest, DensitiesOfLargeGroupsDoNotOverflow) {
   // s(s-1) leaves the signed 32-bit range from s = 46342.
   const uint32_t leaves = 46341;
@@ -191,10 +363,12 @@
   for (uint32_t i = 1; i <= leaves; ++i) edges.push_back({0, i});
   // The star forms one group of 46342 nodes, for which s(s-1) is 2147534622, just above the signed
   // maximum of 2147483647.
-  const Clustering c = cluster(Graph(leaves + 1, edges), -1);
+  const Graph star(leaves + 1, edges);
+  const Clustering c = cluster(star, -1);
   ASSERT_EQ(c.clusters.size(), 1u);
   EXPECT_EQ(c.clusters[0].size(), size_t(leaves) + 1);
   EXPECT_DOUBLE_EQ(c.densities[0], (2.0 * leaves) / (46342.0 * 46341.0));
+  EXPECT_TRUE(followsRule(star, -1, c));
 }
 
 TEST(ClusterBySizeTest, GroupsFollowTheRuleOnRandomGraphs) {
@@ -209,10 +383,14 @@
     const Digraph d(n, edges);
     for (const GraphBase* graph : {static_cast<const GraphBase*>(&g),
                                    static_cast<const GraphBase*>(&d)}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                      << (graph->isDirected() ? "directed" : "undirected")
+                                      << ", size " << maxSize);
       const Clustering c = cluster(*graph, maxSize);
       const Clustering plain = plainCluster(*graph, maxSize);
       EXPECT_EQ(c.clusters, plain.clusters);
       EXPECT_EQ(c.densities, plain.densities);
+      EXPECT_TRUE(followsRule(*graph, maxSize, c));
 
       ASSERT_EQ(c.clusters.size(), c.densities.size());
       std::set<uint32_t> used;
@@ -243,6 +421,24 @@
   }
 }
 
+TEST(ClusterBySizeTest, LargerRandomGraphsFollowTheRule) {
+  // plainCluster sets up flags for all nodes again for every group, so only followsRule is used.
+  std::mt19937 random(4711);
+  const uint32_t n = 5000;
+  // From mostly isolated nodes to a graph that hangs together almost entirely.
+  for (uint32_t edgeCount : {n / 4, n, 4 * n}) {
+    const EdgeList edges = glRandomEdges(random, n, edgeCount);
+    const Graph g(n, edges);
+    const Digraph d(n, edges);
+    // The last size is above the node count and cuts nothing.
+    for (int32_t maxSize : {-1, 2, 3, 50, 1000, 6000}) {
+      SCOPED_TRACE(testing::Message() << edgeCount << " edges, size " << maxSize);
+      EXPECT_TRUE(followsRule(g, maxSize, cluster(g, maxSize))) << "undirected";
+      EXPECT_TRUE(followsRule(d, maxSize, cluster(d, maxSize))) << "directed";
+    }
+  }
+}
+
 TEST(ClusterBySizeTest, AMillionNodesOfSmallComponentsTakeLittleTime) {
   // Triangles, pairs and isolated nodes: some 600,000 groups.
   const uint32_t n = 1000000;
@@ -271,6 +467,8 @@
   // nodes at the end are dropped, so the last group is a pair.
   EXPECT_EQ(c.clusters.front(), Nodes({0, 1, 2}));
   EXPECT_EQ(c.clusters.back().size(), 2u);
+  // Covers the groups in between; the time was taken before.
+  EXPECT_TRUE(followsRule(g, 10, c));
   // ASSERT stops at the first wrong density instead of reporting several hundred thousand.
   for (double density : c.densities) ASSERT_EQ(density, 1.0);
 }
